The handler for single-credential requests (type 22) is awkward to extend. The supported operations are spelled out twice, and delete is whatever reaches the `default` branch, so an operation added to the first list alone would delete the user's credential. The fetch answer is assembled with hand-computed offsets and copy lengths that need comments to justify them.

Please restructure this so that the supported operations are recognised in one place, delete is named explicitly, and the fetch answer has a declared layout. Replies, status codes and the order of the checks must stay as they are.

The type 22 handler does three jobs, and two of them are harder to follow than they need to be. `user_credential` decodes the request, rejects malformed fields and unknown operations, applies the empty-name and permission checks, and then switches on the operation. `fetch` builds its answer by resizing a byte vector and copying two pieces of text into it at computed positions. None of this gives a wrong answer today, so what I am about to do is a rewrite of structure, and the bytes and statuses a client receives have to come out the same.

The part that bothers me most is the set of operations. The guard compares `request.operation` with fetch, store and delete, and the switch below it names fetch and store again but handles delete as `default`. A comment explains why that is correct, and it is, but only as long as the guard and the switch agree. If someone adds a fourth operation to the guard and forgets the switch, the request falls into `default` and calls `delete_credential`. The compiler says nothing, because a switch with a `default` branch is complete as far as it can tell.

The smallest remedy would be to give delete its own `case` and let `default` answer `SCH_STATUS_BAD_REQUEST`. If I then dropped the guard, though, the order of the answers would change. An unknown operation with an empty user name gets `SCH_STATUS_BAD_REQUEST` today, because the guard runs before the empty-name check. With the rejection moved into the final switch, the same request would get `SCH_STATUS_NO_CREDENTIAL`. Keeping the guard preserves the order but also keeps the second list, so that route does not solve the problem.

I therefore want to separate recognising an operation from running it. `operation_of` maps the code to a function, or to `nullptr` when the code is not served, and `user_credential` calls it exactly where the guard stands now. The empty-name and permission checks follow as before, and the last step calls the function that was found. An operation that is missing from the mapping is rejected early, so forgetting an entry leads to a refused request instead of a delete. The three functions share one signature, which takes the decoded request and the `RequestContext`. Fetch does not need the context and leaves that parameter unnamed.

`fetch` is the other half. Its layout, a user name field followed by a password field, exists only in the sum passed to `resize` and in the offset passed to the second `memcpy`. The copy length is limited by hand with `std::min` so that the last byte stays zero. `copy_text` in the fields header already implements that rule: it zeroes the field and copies at most one character less than its width. A small struct with two character arrays lets me use `copy_text` for both fields, and the comments that defend the arithmetic are no longer needed.

I considered reusing `sch_user_config_reply_entry`, which also holds a user and a password. It does not fit, because its password field is 136 bytes wide while the fetch answer uses `SCH_PASSWORD_SIZE`, so the reply would change its length. A new wire record kind is not an option either, since it would have to be declared in the shared wire header. The new struct contains only `char` arrays, so there is no byte order to convert and its bytes can go straight into the payload. A `static_assert` on its size guards against padding.

Take a fetch for the user `operator` whose stored encrypted password is `abc`. The present lines resize the payload to `SCH_USER_NAME_SIZE + SCH_PASSWORD_SIZE` zero bytes, copy eight characters to the start and three characters to offset `SCH_USER_NAME_SIZE`. Under the new lines `copy_text` puts the same eight and three characters into the two zeroed fields, and `assign` copies the whole struct into the payload. The bytes are identical. If there is no stored credential, the password field is never written in either form and stays zero.

The edge case to check is a stored password that fills its field without a terminator. `field_text` stops at the field's width, and the present code then copies at most `SCH_PASSWORD_SIZE - 1` characters. `copy_text` has the same limit, because a text that is not shorter than the field is cut to the width minus one. The user name was checked with `terminated` before any operation runs, so it always fits, and passing `request.user` to `sch_find_user_info` as a C string remains valid.

The includes have to follow. `std::min` is used today although `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. That use goes away, together with the direct `memcpy` and `strnlen` calls that `<cstring>` was there for. I include `<cstdint>` and `<string_view>` instead, for the integer types and the `std::string_view` parameter of `may_reach`.

A test should pin down the behaviour that must not move. It should compare a fetch reply byte for byte, with and without a stored credential, and with a password long enough to be cut. It should also send an unknown operation code with an empty user name and expect `SCH_STATUS_BAD_REQUEST`, and a valid operation with an empty user name and expect `SCH_STATUS_NO_CREDENTIAL`. Finally, a store followed by a delete should show that each code still reaches its own model call.

@@ -1,6 +1,7 @@
 // Stored job-execution credentials: fetch, store and delete one (type 22), and the list of all
 // of them (type 23). Passwords arrive and leave in their encrypted form only.
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "config/database.h"
 #include "requests/requests.h"
@@ -14,24 +15,49 @@
 // A caller reaches only its own credential; root reaches every one.
 bool may_reach(const Caller &caller, std::string_view user) { return caller.privileged() || caller.user == user; }
 
-// Builds the fixed-size answer of a user name field followed by a password field. The user name
-// was checked to be terminated in its request field, so strnlen finds its end within
-// SCH_USER_NAME_SIZE.
-Reply fetch(const char *user) {
+// The payload that answers a fetch: both fields NUL-padded and always terminated.
+struct FetchReply {
+  char user[SCH_USER_NAME_SIZE];
+  char password[SCH_PASSWORD_SIZE];
+};
+static_assert(sizeof(FetchReply) == SCH_USER_NAME_SIZE + SCH_PASSWORD_SIZE);
+
+// Carries out one operation of a request whose fields and permission have been checked.
+using Operation = Reply (*)(const sch_credential_request &request, const RequestContext &context);
+
+Reply fetch_credential(const sch_credential_request &request, const RequestContext &) {
   // A user without a stored credential gets an empty password, which the shell reports.
+  FetchReply fields{};
+  copy_text(fields.user, field_text(request.user));
+  if (const sch_user_element *element = sch_find_user_info(&sch_uname_q, request.user)) {
+    copy_text(fields.password, field_text(element->record.password));
+  }
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&fields);
   Reply reply;
-  // Resizing zero-fills both fields, so whatever is not copied below reads as NUL padding, and a
-  // user without a credential keeps an all-zero password.
-  reply.payload.resize(SCH_USER_NAME_SIZE + SCH_PASSWORD_SIZE);
-  std::memcpy(reply.payload.data(), user, strnlen(user, SCH_USER_NAME_SIZE));
-  if (const sch_user_element *element = sch_find_user_info(&sch_uname_q, user)) {
-    std::string_view password = field_text(element->record.password);
-    // At most SCH_PASSWORD_SIZE - 1 bytes are copied, so the last byte of the field stays zero and
-    // the password is always terminated in the reply.
-    std::memcpy(reply.payload.data() + SCH_USER_NAME_SIZE, password.data(),
-                std::min<size_t>(password.size(), SCH_PASSWORD_SIZE - 1));
+  reply.payload.assign(bytes, bytes + sizeof(fields));
+  return reply;
+}
+
+Reply store_credential(const sch_credential_request &request, const RequestContext &context) {
+  return status_reply(context.model.store_credential(field_text(request.user), field_text(request.password)));
+}
+
+Reply delete_credential(const sch_credential_request &request, const RequestContext &context) {
+  return status_reply(context.model.delete_credential(field_text(request.user)));
+}
+
+// The operation a request's code stands for, or nullptr for a code that is not served.
+Operation operation_of(uint8_t code) {
+  switch (code) {
+    case SCH_CREDENTIAL_FETCH:
+      return fetch_credential;
+    case SCH_CREDENTIAL_STORE:
+      return store_credential;
+    case SCH_CREDENTIAL_DELETE:
+      return delete_credential;
+    default:
+      return nullptr;
   }
-  return reply;
 }
 
 
@@ -42,24 +68,13 @@
   sch_credential_request request;
   sch_wire_decode(SCH_WIRE_CREDENTIAL_REQUEST, bytes.data(), bytes.size(), &request);
   if (!terminated(request.user) || !terminated(request.password)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  if (request.operation != SCH_CREDENTIAL_FETCH && request.operation != SCH_CREDENTIAL_STORE &&
-      request.operation != SCH_CREDENTIAL_DELETE) {
-    return status_reply(SCH_STATUS_BAD_REQUEST);
-  }
+  const Operation operation = operation_of(request.operation);
+  if (!operation) return status_reply(SCH_STATUS_BAD_REQUEST);
   // An empty user name is answered before the permission check, so every caller gets
   // SCH_STATUS_NO_CREDENTIAL for it.
   if (request.user[0] == '\0') return status_reply(SCH_STATUS_NO_CREDENTIAL);
   if (!may_reach(caller, request.user)) return status_reply(SCH_STATUS_PERMISSION);
-  switch (request.operation) {
-    case SCH_CREDENTIAL_FETCH:
-      return fetch(request.user);
-    case SCH_CREDENTIAL_STORE:
-      return status_reply(context.model.store_credential(field_text(request.user), field_text(request.password)));
-    // Only a delete reaches this branch, because the operation was limited to fetch, store or
-    // delete above.
-    default:
-      return status_reply(context.model.delete_credential(field_text(request.user)));
-  }
+  return operation(request, context);
 }
 
 // The payload starts with a 16-bit count that is written last. Entries the caller may not reach
